When destroyed objects are taken out of the scene, Compact finds them in one of two ways depending on how many there are, although both give the same result. Use a single way for any count, keeping deletion order, so there is less logic to maintain.

Compact moves every dying object out of objects_ into dead, and today it has two code paths for that. With more than 16 entries in goneObjects it walks all of objects_ and runs a binary_search on goneObjects for each object. With 16 or fewer it runs a lower_bound over objects_ for each order. Both fill dead in creation order, and both are followed by the same std::erase(objects_, nullptr), so the branch changes only how the objects are found.

The same limit of 16 stands in EraseGone, where it has a purpose: taking elements out of a vector one by one shifts everything after each of them, so for many elements a single pass is better. Moving a unique_ptr out of objects_ shifts nothing. It leaves a null, and the nulls are all closed together afterwards. The limit therefore protects against a cost that this code does not have. I keep the search and drop the full walk, because the search does little work in the common case of a few destroyed objects, and it already copes with the nulls it leaves. Keeping only the walk would be just as short, but it would visit every object even when a single one goes. Passing objects_ to EraseGone is no better, since that would delete the objects during the erase instead of at dead.clear(). I also extend the comment in EraseGone to say why the limit belongs there.

Take 500 objects of which 20 go. The present code visits all 500 and searches the 20 orders each time; the new code makes 20 searches of about nine steps each. If 3 go, both versions make 3 searches. If all 500 go, the new code makes 500 searches of about nine steps, which is similar to the present work.

The search depends on objects_ and goneObjects both being in ascending order, and the present code already relies on that. For orders 4 and 7, the slot of 4 is null when 7 is looked up, and the comparator treats a null as earlier, which is right because 4 was before 7. A test should destroy 16, 17 and all objects of a scene in one slot, then check that exactly those handles read empty and that the survivors keep their order.

@@ -183,7 +183,7 @@
 template <class T, class OrderOf>
 void Scene::EraseGone(std::vector<T>& list, const std::vector<uint64_t>& gone, OrderOf orderOf) {
   auto before = [&](const T& e, uint64_t order) { return orderOf(e) < order; };
-  if (gone.size() > 16) {  // many: one pass
+  if (gone.size() > 16) {  // many: one pass, as each single erase shifts what follows
     std::erase_if(list, [&](const T& e) { return std::binary_search(gone.begin(), gone.end(), orderOf(e)); });
     return;
   }
@@ -212,15 +212,12 @@
   dying_.clear();
   std::vector<std::unique_ptr<GameObject>> dead;
   dead.reserve(goneObjects.size());
-  if (goneObjects.size() > 16) {
-    for (auto& o : objects_)
-      if (std::binary_search(goneObjects.begin(), goneObjects.end(), o->order_)) dead.push_back(std::move(o));
-  } else {
-    for (uint64_t order : goneObjects) {
-      auto it = std::lower_bound(objects_.begin(), objects_.end(), order,
-                                 [](const std::unique_ptr<GameObject>& o, uint64_t n) { return !o || o->order_ < n; });  // moved out: earlier
-      if (it != objects_.end() && *it && (*it)->order_ == order) dead.push_back(std::move(*it));
-    }
+  // Moving one out leaves a gap and shifts nothing, so a search for each will do however
+  // many there are; the gaps are closed together below.
+  for (uint64_t order : goneObjects) {
+    auto it = std::lower_bound(objects_.begin(), objects_.end(), order,
+                               [](const std::unique_ptr<GameObject>& o, uint64_t n) { return !o || o->order_ < n; });  // moved out: earlier
+    if (it != objects_.end() && *it && (*it)->order_ == order) dead.push_back(std::move(*it));
   }
   std::erase(objects_, nullptr);
   // Deleting releases the slots, so every handle to these objects reads empty.
